The recording benchmark compares a checked replay only with reading the file, so its figure cannot tell whether the cost lies in playing the session or in checking it. Report separately, in instructions, what --check adds to a replay of the same recording.

The replay figure in this program is replay_per_step. As the header comment says, it sets a replay with --check against reading the file and splitting it into lines. That floor is right for the whole cost of a replay, but everything above it ends up in one ratio: playing the steps and comparing them with the recording. If that ratio rises, nothing in the output says which of the two became slower.

I want a second comparison whose sides differ only in the checking. The play helper already takes a check flag, so both sides can play the text from recording() with no recorder, one with the flag true and the other with it false. Setup such as loading the library then falls on both sides. Changing the floor of replay_per_step would be the other way, but it would change the meaning of an existing figure. I register the new comparison as bench::counted, like replay_per_step. Both sides are whole replays, and the comment above the registrations already says that time ratios of sides this long move too much from run to run.

Suppose a checked replay costs 300 units, an unchecked one 200 and the floor 4. Today the program gives only 300 over 4, which is 75.00. With the new comparison it also gives 300 over 200, which is 1.50. If checking alone grows to 400 units in total, the first ratio becomes 100.00 and the second 2.00. If playing grows by 100 units on both sides instead, the first is again 100.00, but the second falls to 1.33, so the two causes can be told apart.

An empty recording has to fail as a named error before anything is measured, and each side needs its own message, because an unchecked replay cannot differ from the recording; it can only fail. The run takes longer and prints a further comparison, replay_checking, which --filter=replay also selects. If scripts/bench keeps a list of expected ratio names, that still has to be checked. A test should pin down that the program exits with 0 and that its output under callgrind has a ratio line for replay_checking; I would not fix its value.

@@ -7,6 +7,8 @@
 //   - its recording replayed with --check (the player in check mode, its
 //     output to /dev/null as in a CI job), against the floor: reading the
 //     file and splitting it into lines;
+//   - the same replay with --check, against it without: what the checking
+//     adds to the playing;
 //   - the most memory a replay of kestrane_scenario --check holds (its peak
 //     resident size, as GNU time reports it) at 10,000, 100,000 and 650,000
 //     steps: the longer replays over the shortest, exact figures.
@@ -176,6 +178,19 @@
         benchmark::DoNotOptimize(lines);
       });
   std::remove(file.c_str());
+}
+
+// Replayed with --check, against the same recording replayed without: what
+// comparing each step with the recording adds to playing it.
+void replay_checking() {
+  if (recording().empty()) return bench::fail("nothing was recorded");
+  bench::compare(
+      [] {
+        if (!play(recording(), nullptr, true)) bench::fail("the replay differed");
+      },
+      [] {
+        if (!play(recording(), nullptr, false)) bench::fail("the replay without --check failed");
+      });
 }
 
 // Runs kestrane_scenario with `args`; its peak resident size in KiB, or -1.
@@ -257,6 +272,7 @@
 const bench::Comparison on("recording_on", bench::counted, recording_on);
 const bench::Comparison linear("recording_linear", bench::timed, recording_linear);
 const bench::Comparison replay("replay_per_step", bench::counted, replay_per_step);
+const bench::Comparison checking("replay_checking", bench::counted, replay_checking);
 const bench::Comparison memory("replay_memory", bench::timed, replay_memory);
 
 }  // namespace
